The tests for long log lines only ever write one shape of line: a name, one flat array of numbers, a true and a null, always into an empty log. Nothing checks that nested or empty arrays, texts inside an array, or a single number field survive when they fall at the end of the writer's buffer. Nor does anything check that a long line leaves earlier log content alone, or that a short line stays out of the log until it ends. Please cover these cases, because a fault there would corrupt a game's log without any test failing.

JsonLine puts a line together in a 512-byte stack buffer and appends it to the log when End is called. A line that does not fit is appended in pieces. Each field method first asks for the room it needs, and the buffer is flushed when that room is not there. The risk therefore sits at the point where a field meets the end of the buffer, because the comma state and the write position both have to be right on either side of a flush.

The present long-line test attacks that point sensibly. It grows a name one byte at a time up to 1199 bytes, so whatever follows the name slides across the buffer's end. What follows is always the same, though: a flat array under the key stock, then taken as true, then winner as null. The log is also a fresh empty string on every pass, so the test cannot notice a long line that overwrites or drops what was there before. The test that does start from a log with content writes only short lines, and it looks at the log only after both of them have ended.

I want to keep that sweep exactly as it is and reuse its idea for the missing shapes. The new line carries an empty inner array, an inner array of two numbers, an array holding two more arrays, a list of texts that includes an empty one and a multi-byte one, a lone LLONG_MIN, a false, and an empty array under a key. Everything after the name is well under 200 bytes, so names below 1200 bytes are more than enough to carry each of those bytes over the end of the first buffer.

A concrete case shows what this adds. With a name of 478 bytes, the opening up to and including the name's closing quote takes 500 bytes. The key hands with its comma, quotes and colon brings that to 509, the outer bracket to 510, and the empty inner array fills the buffer to exactly 512. The next inner array then asks for two bytes, finds none, and forces a flush, so the second piece begins with the comma before [101,413]. At the same name length, the present test has the flat stock array at that spot, so it never asks whether a comma between two inner arrays survives the flush. The new expectation spells the result out as [[],[101,413], and so on.

For long lines in a log with content, I write the usual card line first, then a line with a text array whose second item is the growing name, then a short stalled line. With a name of 600 bytes, 30 bytes are already staged when the text arrives and only 482 are free, so the text takes the writer's separate path for text that does not fit. The staged ok and its comma must still come out ahead of the name. The expected log is the held line, the whole long line and the stalled line, in that order, which catches lost content as well as leftovers carried into the next line.

That sweep uses one string for all name lengths and clears it on each pass. The runner treats a game's log the same way: it clears the log and keeps its capacity. A fresh string per pass would also be correct, but it would exercise growth more than reuse, and the existing sweep already starts from a fresh string each time.

The other promise worth pinning down is that a line which fits the buffer is appended in one piece by End. In the existing test for adding to a log, I start another play line, set seat and card, and compare the log with a copy taken beforehand. It must be equal until End runs, and afterwards it must be the copy plus that one line. I limit this claim to lines that fit, because a longer line legitimately reaches the log before it ends.

I considered calculating a few name lengths that land precisely on the boundary instead of sweeping. That would tie the tests to the buffer's private size, and a change to that size would quietly turn them into ordinary short-line tests. The sweep only assumes that the buffer is comfortably smaller than the longest name. Since three loops now share that assumption, the bound of 1200 gets a name and a comment that says why it is that large.

The expected texts are written as literals around the name rather than produced by a second writer, so a mistake in the comma rule cannot cancel itself out. Each sweep stops at its first failure and reports the name length, as the present one does, since that length says which field was at the boundary. The comment at the top of the tests also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The log's line writer: numbers at their extremes, the comma rule through
-// empty and nested arrays, lines longer than its buffer, and lines that add
-// to a log without touching what it already holds.
+// empty and nested arrays, lines longer than its buffer whatever field meets
+// the buffer's end, and lines, short or long, that add to a log without
+// touching what it already holds.
 
 #include "json_line.h"
 
@@ -13,6 +14,11 @@
 
 namespace zunpa::sim {
 namespace {
+
+// The long lines carry a name of each length below this one, well past the
+// writer's buffer: what follows the name crosses the buffer's end a byte at
+// a time.
+constexpr std::size_t kNameLengths = 1200;
 
 TEST(JsonLine, NumbersKeepTheirSignAndEveryDigit) {
   std::string log;
@@ -62,13 +68,32 @@
   for (long long c : codes)
     items += (items.empty() ? "" : ",") + std::to_string(c);
 
-  for (std::size_t length = 0; length < 1200; ++length) {
+  for (std::size_t length = 0; length < kNameLengths; ++length) {
     const std::string name(length, 'x');
     std::string log;
     JsonLine(log, "game").Text("name", name).Ints("stock", codes).Bool("taken", true).Null("winner").End();
     ASSERT_EQ(log,
               "{\"ev\":\"game\",\"name\":\"" + name + "\",\"stock\":[" + items + "],\"taken\":true,\"winner\":null}\n")
         << "name of " << length << " bytes";
+  }
+}
+
+TEST(JsonLine, NestedArraysAndTextsCrossTheBuffersEnd) {
+  // Brackets, empty arrays, texts and a lone number, each in its turn at the
+  // end of the staging room: the comma rule holds on both sides of it.
+  const std::string tail =
+      "\"hands\":[[],[101,413],[[7],[]]],\"players\":[\"ｱｶﾞﾘｰﾀ\",\"\",\"ok\"],"
+      "\"min\":-9223372036854775808,\"taken\":false,\"losers\":[]}\n";
+  for (std::size_t length = 0; length < kNameLengths; ++length) {
+    const std::string name(length, 'x');
+    std::string log;
+    JsonLine line(log, "deal");
+    line.Text("name", name);
+    line.Open("hands").Ints(std::vector<int>{}).Ints(std::array<int, 2>{101, 413});
+    line.Open().Open().Item(7).Close().Open().Close().Close().Close();
+    line.Open("players").TextItem("ｱｶﾞﾘｰﾀ").TextItem("").TextItem("ok").Close();
+    line.Int("min", LLONG_MIN).Bool("taken", false).Ints("losers", std::vector<int>{}).End();
+    ASSERT_EQ(log, "{\"ev\":\"deal\",\"name\":\"" + name + "\"," + tail) << "name of " << length << " bytes";
   }
 }
 
@@ -80,6 +105,30 @@
   JsonLine(log, "play").Int("seat", 4).Int("card", 205).End();
   JsonLine(log, "stalled").End();
   EXPECT_EQ(log, "{\"ev\":\"open\",\"card\":409}\n{\"ev\":\"play\",\"seat\":4,\"card\":205}\n{\"ev\":\"stalled\"}\n");
+
+  // A line that fits its staging room reaches the log only when it ends.
+  const std::string held = log;
+  JsonLine line(log, "play");
+  line.Int("seat", 1).Int("card", 413);
+  EXPECT_EQ(log, held);
+  line.End();
+  EXPECT_EQ(log, held + "{\"ev\":\"play\",\"seat\":1,\"card\":413}\n");
+}
+
+TEST(JsonLine, LongLinesAddToTheLogToo) {
+  // A line that comes in pieces also goes after what is there, and the next
+  // line after it. One log for all the names, cleared as the runner does.
+  const std::string held = "{\"ev\":\"open\",\"card\":409}\n";
+  std::string log;
+  for (std::size_t length = 0; length < kNameLengths; ++length) {
+    const std::string name(length, 'x');
+    log.clear();
+    log += held;
+    JsonLine(log, "game").Open("players").TextItem("ok").TextItem(name).Close().Int("card", 205).End();
+    JsonLine(log, "stalled").End();
+    ASSERT_EQ(log, held + "{\"ev\":\"game\",\"players\":[\"ok\",\"" + name + "\"],\"card\":205}\n{\"ev\":\"stalled\"}\n")
+        << "name of " << length << " bytes";
+  }
 }
 
 }  // namespace
